In the Bitmap decode tests, the table row for a 4-bit image with a colour count of 0 lists an empty palette and an empty expected result. Neither is what gets tested, because the loop swaps in other data for that row and skips the size checks. The case should state its real input and result, and check width and height too, so that the table can be trusted as written.

The loop in DecodesEveryDepthBothRowOrdersAndBothHeaderForms does two jobs. For most rows it builds the data, loads it and compares width, height and pixels with the row. For any row with Bits equal to 4 and an empty palette, it replaces the palette with sixteen maroon entries, zeroes the colour count at offset 32, checks the pixels against a literal and continues. The row "4-bit full palette by default" exists only to trigger that branch. Its Expected list is empty and never compared, so a comment above the table has to warn the reader about it.

This is awkward in two ways. The row misstates the test: it reads as if a 3 x 2 image without a palette should decode to no pixels, while the branch actually expects six maroon ones. The condition also matches on the shape of the data and not on the case itself. If someone later adds another 4-bit row with an empty palette, its palette is overwritten and its Expected list is ignored without any sign. The branch also leaves before the width and height checks, so this one case verifies only the pixel list.

I move the case into a test of its own, directly after the table test. The alternative is a TBmpBuilder field that makes the builder write a colour count of 0, which would let the row stay in the table. That gives the builder an option for a single user, though, and every positional initialiser would sit beside a member it does not mention. Overwriting one header field with Put32 after Build is enough here, and in a separate test it is plain what is being changed. With the branch gone, the loop no longer modifies the builder, so a const reference to Case.Builder replaces the copy.

For the moved case, the present row holds an empty palette, six zero indices and an empty Expected, and the loop turns this into sixteen maroon entries with a colour count of 0. The new test states those sixteen entries and six zero indices directly, zeroes offset 32 as before, and expects width 3, height 2 and six maroon pixels. The two size checks are new for this case. They follow from the 3 and 2 given to the builder, and they matter because a list of six equal pixels would look the same for a 2 x 3 image. For a row such as "4-bit top-down", with height -2, the loop still expects a height of 2 through std::abs and compares the pixels with the row's own Expected list.

I keep the uniform maroon palette and the zero indices, because the aim is to make the existing check readable and not to choose new image data. Offset 32 is right only without a file header, so the new test passes false for that member, and its comment keeps the explanation of the offset. The table comment about the special row goes away, since it would no longer be true. No decoding check is lost.

@@ -160,8 +160,6 @@
     for (std::uint32_t Bit : Bits1)
         Bits1Expected.push_back(Bit ? clWhite : clNavy);
 
-    // The 4-bit case with an empty palette is handled apart by the loop below, which gives it
-    // sixteen entries and a colour count of 0; its Expected list is not used.
     const TDecodeCase Cases[] = {
         {.Name = "4-bit bottom-up",
          .Builder = {3, 2, 4, FourColours, Indices, false},
@@ -169,9 +167,6 @@
         {.Name = "4-bit top-down",
          .Builder = {3, -2, 4, FourColours, Indices, false},
          .Expected = Expected},
-        {.Name = "4-bit full palette by default",
-         .Builder = {3, 2, 4, {}, {0, 0, 0, 0, 0, 0}, false},
-         .Expected = {}},
         {.Name = "8-bit with file header",
          .Builder = {3, 2, 8, FourColours, Indices, true},
          .Expected = Expected},
@@ -191,27 +186,27 @@
     };
     for (const TDecodeCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TBmpBuilder Builder = Case.Builder;
-        if (Builder.Bits == 4 && Builder.Palette.empty()) {
-            // No colour count in the header: all sixteen entries follow it.
-            Builder.Palette.assign(16, clMaroon);
-            TBytes Bytes = Builder.Build();
-            // Offset 32 holds the colour count when there is no file header; zeroing it makes the
-            // reader take the full sixteen-entry palette of the four-bit depth.
-            Put32(Bytes, 32, 0);
-            TBitmap Bitmap;
-            Bitmap.LoadFromBytes(Bytes);
-            // Every index is 0 and all sixteen entries are maroon, so six maroon pixels show the
-            // palette was read from the place it lies.
-            EXPECT_EQ(PixelsOf(Bitmap), std::vector<TColor>(6, clMaroon));
-            continue;
-        }
+        const TBmpBuilder& Builder = Case.Builder;
         TBitmap Bitmap;
         Bitmap.LoadFromBytes(Builder.Build());
         EXPECT_EQ(Bitmap.Width(), Builder.Width);
         EXPECT_EQ(Bitmap.Height(), std::abs(Builder.Height));
         EXPECT_EQ(PixelsOf(Bitmap), Case.Expected);
     }
+}
+
+// Every index is 0 and all sixteen palette entries are maroon, so the six pixels must be maroon.
+TEST(Bitmap, AColourCountOfZeroMeansTheFullPaletteOfTheDepth) {
+    const std::vector<TColor> Palette(16, clMaroon);
+    TBytes Bytes = TBmpBuilder{3, 2, 4, Palette, {0, 0, 0, 0, 0, 0}, false}.Build();
+    // Offset 32 holds the colour count when there is no file header; zeroing it makes the reader
+    // take the full sixteen-entry palette of the four-bit depth.
+    Put32(Bytes, 32, 0);
+    TBitmap Bitmap;
+    Bitmap.LoadFromBytes(Bytes);
+    EXPECT_EQ(Bitmap.Width(), 3);
+    EXPECT_EQ(Bitmap.Height(), 2);
+    EXPECT_EQ(PixelsOf(Bitmap), std::vector<TColor>(6, clMaroon));
 }
 
 // The 12-byte core header holds 16-bit width and height and three-byte palette entries in blue,
